A union that holds exactly one area, a single cell reference or range, should be read as that area. Today, taking one value from such a union gives #VALUE!, even where the same range on its own would give the cell that the formula's row or column crosses. A function that takes a range, or that asks where an argument's value comes from, also receives the union instead of its area. The result should not depend on that wrapper, including when unions are nested. Taking one value from an empty union or one with several areas must still give #VALUE!.

The gap is plainest in the overload of one_value_of that takes an address. It returns numbers and strings at once, and then answers any value for which is<ranges> holds with error::error_value. It never asks how many areas the union has. A static_range2 that arrives on its own goes further: its grid is checked, it is crossed with the calling cell, and the value of the crossing cell comes back.

For several areas the error is right, because no single rectangle exists to cross. With one area there is nothing ambiguous. The ranges class is a vector of shared references and can be built from a single reference, so a union of one is a legitimate value. It probably arises when a reference is converted to a union or when a computation collects areas and ends up with one.

Take a range over column 1, rows 1 to 3, whose cell in row 2 holds 7, and a calling cell in row 2 of another column. Passed directly, the range gives 7. Wrapped in a union of one, it gives #VALUE! under the present code, because the is<ranges> test returns before the range is examined. With the new code the union is opened, the same range goes through the same crossing, and the result is 7.

The argument helpers have the same blind spot. range_argument_value looks for a single_reference2 in what the argument evaluates to, and turns a valid one into a one-cell range. If a union wraps that reference, the test fails and r(c) runs on the union, which evaluates to itself. So for a union around a reference to a cell holding 5, the function receives a ranges object today, and will receive the range of that one cell. guarded_evaluated_argument makes a similar test, and today takes the form of such an argument from form_of applied to the union. After the change it returns the value 5 with argument_form::cells, as it does for the bare reference.

All these places need the same question answered, so I put it in one local helper, sole_area. It follows unions as long as each has exactly one non-null member, and returns the innermost area if that is a single_reference2 or a static_range2. In every other case it returns the value it was given. A ranges object is itself a reference, so a union may contain another union, and a loop covers that without a separate rule.

I limit the helper to those two kinds deliberately. A union can also hold a name or a computed block. The address overload of one_value_of has no context with which to evaluate a name, and giving a block back whole would not be taking one value. Leaving such a union closed means it still gives #VALUE! there, which is today's result. An empty union and a union of several areas are left closed by the size test, so they give the same error as before.

Opening the union inside one_value_of needs some care with a single cell. A bare single_reference2 passed to that function is returned as it stands, since it is neither a union nor a static_range2. Simply replacing the value by its area would therefore hand back a reference where the caller wants one value. For a cell found inside a union I read the cell directly, and give error::error_reference if its worksheet is gone. The treatment of a bare reference does not change.

Reading a cell by grid and position is what the end of one_value_of already does: it calls find_cell, then takes either get_value or the shared blank. I move those two steps into a small helper, value_at, which serves both the crossing cell and the cell from a union. An absent cell then reads as blank in both cases, and neither path creates a cell.

The context overload has a second duty. It calls set_crossed_a_range when the value is a static_range2 whose size is not 1, and it does so before the crossing is tried. If only the address overload learned about unions, a union of one range would be crossed without that flag being set, and whatever reads the flag would be misled. So the size test has to look at the opened area. The call that follows still passes the original value, because passing the area would run into the bare-reference case described above. A union around a single cell sets no flag, as a one-cell range sets none.

Lifetimes stay simple. The area is owned by the union through a shared pointer, so a reference to it lasts as long as the union that the argument already returned by reference. No copy is made. Where range_argument_value builds a one-cell range, that range still lives in the one_cell object the caller supplies.

I considered unwrapping such unions where they are made, but each producer would then have to remember to do it, and a union of one is a valid value in its own right. Doing it where the value is read keeps the rule next to the code that tells cells, ranges and unions apart. The comment on one_value_of's declaration lists a union among the #VALUE! cases without qualification, so its wording should be narrowed in a follow-up; the signatures are unaffected.

Tests should compare a union of one with its bare area: the column range above from row 2 giving 7, and the same range from row 5 giving #VALUE!, with the crossed flag set in both cases when a context is used. Others should cover a union around one cell, around an absent cell, around a reference whose worksheet is deleted, and a union nested in another. An empty union and one of two ranges should both be pinned to #VALUE!. For the argument helpers, a test should check that a wrapped cell reference arrives as a one-cell range in range_argument_value and as argument_form::cells in guarded_evaluated_argument.

@@ -23,6 +23,26 @@
 namespace Orvex::Spreadsheet::Expression {
 
 namespace {
+
+// The area of a union that has exactly one, looked for through nested unions, when it is a cell
+// reference or a range. Any other value is returned as it is, and so is a union that is empty, has
+// several areas or holds something else. The area belongs to the union, so the returned reference
+// lasts no longer than the union does.
+expression const& sole_area(expression const& value) {
+    expression const* area = &value;
+    while (is<ranges>(*area)) {
+        ranges const& areas = as<ranges>(*area);
+        if (areas.size() != 1 || !areas.front()) return value;
+        area = areas.front().get();
+    }
+    return is<single_reference2>(*area) || is<static_range2>(*area) ? *area : value;
+}
+
+// The value of the cell at a position, blank where no cell exists; none is created.
+expression const& value_at(cell_grid& grid, unsigned column, unsigned row) {
+    address2* const cell = grid.find_cell(column, row);
+    return cell ? cell->get_value() : blank::instance();
+}
 
 // "name: text", the function's name in lower case.
 std::string named_message(char const* name, std::string_view text) {
@@ -51,11 +71,12 @@
 }
 
 // A cell reference counts as cells whether it is the argument itself or what the argument
-// evaluates to, as with a name. Only other values have their form taken from form_of.
+// evaluates to, as with a name, and also as the one area of a union. Only other values have their
+// form taken from form_of; a union of one range has the form of that range.
 evaluated_argument guarded_evaluated_argument(expression const& argument, context& c) {
     try {
         if (is<single_reference2>(argument)) return {argument(c), argument_form::cells};
-        expression const& r = argument(c);
+        expression const& r = sole_area(argument(c));
         if (is<single_reference2>(r)) return {r(c), argument_form::cells};
         expression const& v = r(c);
         return {v, form_of(v)};
@@ -74,9 +95,11 @@
     return *range_;
 }
 
+// A union with one area is opened first, so a cell reference in it becomes the range of its one
+// cell and a range in it is given as that range. A union of several areas is given whole.
 expression const& range_argument_value(expression const& argument, context& c,
                                        one_cell_range& one_cell) {
-    expression const& r = is<single_reference2>(argument) ? argument : argument(c);
+    expression const& r = is<single_reference2>(argument) ? argument : sole_area(argument(c));
     if (is<single_reference2>(r) && as<single_reference2>(r).valid())
         return one_cell.of(as<single_reference2>(r));
     return r(c);
@@ -115,7 +138,18 @@
 expression const& one_value_of(expression const& value, address2 const* here) {
     // The common values are no ranges.
     if (is<number>(value) || is<string>(value)) return value;
-    if (is<ranges>(value)) return error::instance(error::error_value);
+    if (is<ranges>(value)) {
+        expression const& area = sole_area(value);
+        // Still a union: there is no single area to take the value from.
+        if (is<ranges>(area)) return error::instance(error::error_value);
+        // A cell in a union is read here, since a bare cell reference would be returned as it is.
+        if (is<single_reference2>(area)) {
+            auto const& cell = as<single_reference2>(area);
+            if (!cell.valid()) return error::instance(error::error_reference);
+            return value_at(*cell.grid(), cell.get_column_index(), cell.get_row_index());
+        }
+        return one_value_of(area, here);
+    }
     if (!is<static_range2>(value)) return value;
     auto const& range = as<static_range2>(value);
     if (!range.valid()) return error::instance(error::error_reference);
@@ -127,15 +161,17 @@
     // error.
     if (!one_cell && (!here || !range.prolonged_intersect_row_or_column(*here, column, row)))
         return error::instance(error::error_value);
-    address2* const cell = range.grid()->find_cell(column, row);
-    return cell ? cell->get_value() : blank::instance();
+    return value_at(*range.grid(), column, row);
 }
 
 expression const& one_value_of(expression const& value, context& c) {
     if (is<number>(value) || is<string>(value)) return value;
     // The flag is set before the crossing is tried, so it is set even when that ends in an error.
-    if (is<static_range2>(value) && as<static_range2>(value).size() != 1)
+    // A range that is the one area of a union is crossed like any other and sets it too.
+    expression const& area = sole_area(value);
+    if (is<static_range2>(area) && as<static_range2>(area).size() != 1)
         c.set_crossed_a_range(true);
+    // The value itself is passed on, not the area: a cell reference is read only within its union.
     return one_value_of(value, &c.get_current_address());
 }
 
